The polyline offset tests are meant to prove that refused input leaves the output alone, but they check only part of that. The offset refusals compare points and ignore the closed flag, and the thinning refusals never look at the output afterwards. The finite-coordinate check skips z, and the gentle-turn case only counts points. A real regression could therefore pass. The tests should compare both points and closed flag after offsets, thinning and refusals, and a failure should say which refused call wrote. An open line offset into a closed output should be covered too.

The weakness here is in what the tests look at, not in the library. A polyline is a list of points plus a closed flag, and the header promises that a refused call leaves the output untouched, which covers both. The current refusal check is `ExpectPts(Pts(untouched), ...)`, and `Pts` hands over only the points. A refused call that changes the flag and leaves the points in place therefore passes.

The ring case shows this with values. The input is the closed pair (0,0), (5,0) with two distances, and `untouched` is an open polyline holding (7,7) and (8,8). Suppose `GetTrimmedOffset` copied the closed flag to its output before noticing that there are too few points. `untouched` would then be closed but still hold (7,7) and (8,8), and the present comparison would accept it. With the flag compared as well, expected false against actual true is a failure.

Adding a flag check at the end of the present sequence is not enough, though. `untouched` starts open, and the two `GetOffset2D` inputs and the three-point `GetTrimmedOffset` input are open as well. If one of those calls copied its input's flag, it would write false over false and nothing would show. So the output must start with the opposite flag: closed for the open inputs, open for the ring. That choice matters as much as the comparison itself.

There is also the question of which call is to blame. All four refusals share one object, and a single comparison named "untouched" follows the last of them. A later write can even hide an earlier one, at least for the flag. I prefer to refill the object before each call and compare right after it, under a name of its own. A failure then points at one call, and no call inherits damage from the one before.

The refill is a small helper, `Marker`, which returns the same two points with a chosen flag, and `ExpectMarker` compares against it. I also give the marker points a z of 7 and 8. Today they are built as `P(7, 7)` and `P(8, 8)`, so z is 0, and a call that reset z to 0 would leave exactly the expected values. With non-zero coordinates everywhere, such a reset is visible.

The thinning refusals are weaker still. `Sample2D(-1, out, true)` and `Sample2D(1, out, true)` are checked for returning false, and the test ends there. If the call with limit -1 emptied `out` and then returned false, the present lines would pass. With a marker, the comparison finds 0 points where it expects 2 and fails. Both inputs are open, so a closed marker is the right one for both calls, and the input points and limits stay as they are.

For the successful calls I want points and flag compared in one step, so `ExpectLine` wraps `ExpectPts` and adds the flag. The alternative is to add a flag parameter to `ExpectPts`, but that helper works on plain point lists and is useful in that form. The wrapper has one more advantage: when the `ASSERT_EQ` on the counts stops `ExpectPts`, control returns to `ExpectLine`, so the flag is still compared and reported.

The closed square already checks its flag, starting from an open output, and that covers the open-to-closed direction. The opposite direction is missing: the header says that the output of `GetTrimmedOffset` gets the flag of the input, so an open input must open an output that was closed. After the square, `out` is closed, which makes it a convenient starting point. I offset the open corner (0,0), (10,0), (10,10) to the left with three distances of 1.

The expected points follow by hand. The first segment moves to y = 1 and the second to x = 9, so the corner lands on (9,1), and the open ends move square to their segments to (0,1) and (9,10). The expected flag is false. An implementation that only ever set the flag to true would pass the square and fail here. This call also gives `GetTrimmedOffset` an accepted input next to its two refusals.

In the offsets table, the finite check tests x and y only, although its comment says that a NaN or infinity in a list of the wrong length is reported. Take an output of three points where two are expected, one of them with a NaN in z. The count mismatch is reported, but the loop accepts that point today; with z included it is reported too. The table lines are open and `out` is freshly built, so false is the right flag for every row. I leave those outputs starting open, because the header does not spell out what the tapering overload does with an earlier flag.

For thinning, the header says that the output's own flag stays. The by-angle result checks only its points, so I expect true there, because `out` is still closed from the start of the test. The gentle turn checks only that 3 points remain, which would also accept 3 wrong points. I keep the count and add the full list (0,0), (10,0), (20,1) with the flag. A turn of about 0.1 is below the limit of 0.5, so all three points stay.

All of these expectations come from the header's contract or from points worked out in the same way as the existing ones, so I expect them to hold with the library as it stands; running the suite still has to confirm that. No existing input is dropped and no tolerance is loosened. The comment that introduces the tests should also say that the flag is compared and that refused calls do not share the output object of the accepted thinning calls, since it would otherwise describe the tests wrongly.

@@ -14,9 +14,10 @@
 
 // Checks polyline offsetting and thinning against points worked out by hand. An input is built
 // from a point list, passed to GetOffset2D, GetTrimmedOffset or Sample2D, and the output polyline
-// is read back and compared point by point within 1e-9. One table drives both GetOffset2D
-// overloads over open lines. The other tests cover a closed ring, refused input that must leave
-// the output alone, and thinning, where one output object is reused from call to call.
+// is read back and compared point by point within 1e-9, together with its closed flag. One table
+// drives both GetOffset2D overloads over open lines. The other tests cover a closed ring, an open
+// line written over a closed output, refused input that must leave the output's points and flag
+// alone, and thinning, where the accepted calls reuse one output object.
 CKvPoint3d P(double x, double y, double z = 0.0)
 {
     return CKvPoint3d(x, y, z);
@@ -47,6 +48,26 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << name << " point " << i;
         EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << name << " point " << i;
     }
+}
+
+// ExpectPts together with the closed flag, which is compared even when ExpectPts stopped early.
+void ExpectLine(const CKvPolyLine& got, const std::vector<CKvPoint3d>& want, bool closed, const std::string& name)
+{
+    ExpectPts(Pts(got), want, name);
+    EXPECT_EQ(got.IsClosed(), closed) << name;
+}
+
+// The output handed to a call that must refuse. None of the refused calls would produce these
+// points, and no coordinate is 0, so a z that was reset shows as well.
+CKvPolyLine Marker(bool closed)
+{
+    return Line({P(7, 7, 7), P(8, 8, 8)}, closed);
+}
+
+// got must still be what Marker(closed) returned, points and flag.
+void ExpectMarker(const CKvPolyLine& got, bool closed, const std::string& name)
+{
+    ExpectLine(got, Pts(Marker(closed)), closed, name);
 }
 
 }  // namespace
@@ -99,11 +120,11 @@
                             ? line.GetOffset2D(c.distance, out, c.left)
                             : line.GetOffset2D(c.taper, c.distance, out, c.left, c.taperStart, c.taperEnd);
         EXPECT_TRUE(ok) << c.name;
-        ExpectPts(Pts(out), c.want, c.name);
-        // Still runs when ExpectPts stopped at a count mismatch, so a NaN or infinity in a list of
-        // the wrong length is reported too.
+        ExpectLine(out, c.want, false, c.name);
+        // Still runs when ExpectPts stopped at a count mismatch, so a NaN or infinity in any
+        // coordinate of a list of the wrong length is reported too.
         for (const CKvPoint3d& p : Pts(out))
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.name;
     }
 }
 
@@ -112,21 +133,30 @@
     // A counter-clockwise square offset to the left shrinks by the distance on every side.
     CKvPolyLine out;
     ASSERT_TRUE(Line({P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, true).GetOffset2D(1, out, true));
-    ExpectPts(Pts(out), {P(1, 1), P(3, 1), P(3, 3), P(1, 3)}, "closed square");
-    EXPECT_TRUE(out.IsClosed());
+    ExpectLine(out, {P(1, 1), P(3, 1), P(3, 3), P(1, 3)}, true, "closed square");
 
-    // Filled with points none of the calls below would produce, so a write by any of them shows in
-    // the final comparison.
-    CKvPolyLine untouched = Line({P(7, 7), P(8, 8)});
+    // out is closed now, so the flag of an open input has to be written, not just left alone.
+    Line({P(0, 0), P(10, 0), P(10, 10)}).GetTrimmedOffset(true, {1.0, 1.0, 1.0}, out);
+    ExpectLine(out, {P(0, 1), P(9, 1), P(9, 10)}, false, "open line into a closed output");
+
+    // Every refused call gets a fresh marker, so a failure names the call that wrote. The marker's
+    // flag is the opposite of the input's; with equal flags a copied one would not show.
+    CKvPolyLine untouched = Marker(true);
     EXPECT_FALSE(Line({P(0, 0)}).GetOffset2D(1, untouched, true));
+    ExpectMarker(untouched, true, "constant offset of one point");
     // The first 1 is the taper length, the second the distance.
+    untouched = Marker(true);
     EXPECT_FALSE(Line({P(0, 0)}).GetOffset2D(1, 1, untouched, true, true, true));
+    ExpectMarker(untouched, true, "tapered offset of one point");
     // A distance vector of the wrong length, or a closed polyline of two points, leaves out as it was.
+    untouched = Marker(true);
     Line({P(0, 0), P(5, 0), P(10, 0)}).GetTrimmedOffset(true, {1.0, 1.0}, untouched);
+    ExpectMarker(untouched, true, "two distances for three points");
     // Two distances match both the points and the sides of this ring, so the refusal comes from
     // the number of points, not from the vector's length.
+    untouched = Marker(false);
     Line({P(0, 0), P(5, 0)}, true).GetTrimmedOffset(true, {1.0, 1.0}, untouched);
-    ExpectPts(Pts(untouched), {P(7, 7), P(8, 8)}, "untouched");
+    ExpectMarker(untouched, false, "closed polyline of two points");
 }
 
 TEST(PolylineOffset, Thinning)
@@ -144,14 +174,19 @@
     // by about 1.25. out still holds the previous result, so the exact list also shows that old
     // points are replaced.
     ASSERT_TRUE(Line({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(3, 3)}).Sample2D(0.5, out, false));
-    ExpectPts(Pts(out), {P(0, 0), P(1, 0), P(2, 0), P(3, 3)}, "by angle");
+    ExpectLine(out, {P(0, 0), P(1, 0), P(2, 0), P(3, 3)}, true, "by angle");
     // A gentle turn stays.
     ASSERT_TRUE(Line({P(0, 0), P(10, 0), P(20, 1)}).Sample2D(0.5, out, false));
     // The turn at (10,0) is atan(1/10), about 0.1 and below 0.5.
     EXPECT_EQ(out.NumVerts(), 3u);
+    ExpectLine(out, {P(0, 0), P(10, 0), P(20, 1)}, true, "gentle turn");
 
     // Three points are enough to thin, so the negative limit is what gets refused; in the next
-    // call the limit is fine and two points are too few.
-    EXPECT_FALSE(Line({P(0, 0), P(1, 0), P(2, 0)}).Sample2D(-1, out, true));
-    EXPECT_FALSE(Line({P(0, 0), P(1, 0)}).Sample2D(1, out, true));
+    // call the limit is fine and two points are too few. Both inputs are open, the marker closed.
+    CKvPolyLine untouched = Marker(true);
+    EXPECT_FALSE(Line({P(0, 0), P(1, 0), P(2, 0)}).Sample2D(-1, untouched, true));
+    ExpectMarker(untouched, true, "negative limit");
+    untouched = Marker(true);
+    EXPECT_FALSE(Line({P(0, 0), P(1, 0)}).Sample2D(1, untouched, true));
+    ExpectMarker(untouched, true, "thinning two points");
 }
